The ladder benchmarks time the pre-conversion checks and the insertion and deletion of a top row at one size only, the largest ladder. One figure cannot tell a cost that rises in step with the rows from one that rises faster, so a change that makes either operation scale badly looks like a plain slowdown. I want both operations also timed over a range of ladder heights up to the largest, with a summary of how well the times fit linear growth. The two existing figures must keep their names, unit and ladder, so that older results stay comparable.

LargestLadder takes no argument and always inserts LadderProgram::MaxRows - 1 rows. Both PreCheckLargestLadder and InsertAndDeleteAtTheTop start from it, so each yields a single time for a single height. That time is useful as a worst case, but it says nothing about shape. If the pre-check took twice as long after some change, the figure would not show whether every row became dearer or whether some search over earlier rows had crept in.

Both operations are ones where I expect time to follow the row count. The checks rebuild the number registries, and the ladder holds its rows by value, so inserting at the top probably moves everything below. A quadratic step would hurt the tall ladders most, and a single measurement hides it. So the need is a series of heights and a fit over that series.

The obstacle is the builder, which fixes its height in the InsertRows call. The rest already adapts, because outputs is computed from program->rowCount, and the coil loop and the two END rows follow from it. Giving the builder a row count and passing that to InsertRows is therefore enough to get a ladder of the same pattern at another height. I call it LadderOfRows, since it no longer builds only the largest one.

The largest height needs a name, because it is now used in several places. The header says InsertRows refuses when the ladder would reach MaxRows rows, and MaxRows is 2600, so the largest single insertion into an empty ladder is 2599. LargestRows keeps the expression MaxRows - 1 that the builder uses today. Passing MaxRows itself would be wrong, as the builder does not look at the result and would carry on with a ladder that has no rows.

While checking the numbers I notice that the present comments do not add up. They speak of 2598 coil rows and of a last coil row 2597 that writes R325.5. With rowCount starting at 0 and 2599 rows inserted, outputs is 2597 and the last coil row is 2596, which writes R325.4. The opening comment also says a counter every hundred rows, while the code places a DIFU box. These comments have to change anyway once the height varies, so I word them to hold for each height used here.

For the heights I use the benchmark library's own range support. A start of 256 with a multiplier of 2 and LargestRows as the upper end gives 256, 512, 1024, 2048 and 2599. Five points across a tenfold spread are enough to show a bend, and the top one is the same ladder the existing figures use. Listing the heights by hand would also work, but then the last of them would have to track MaxRows separately.

It is worth following the ends of the series through the builder. At 256 rows, outputs is 254, the DIFU boxes sit in rows 0, 100 and 200 with numbers 0, 1 and 2, and the last coil row, 253, writes R031.5. At 2048 rows, the last coil row is 2045, whose byte 255 is shifted past the reserved R255, so it writes R256.5. At 2599 rows the highest DIFU number is 25. The outputs stay distinct throughout, so I expect the pre-check to accept the shorter ladders as it does the largest, and the LastError check after the loop marks the run as failed if one is refused.

For the summary, Complexity(benchmark::oN) fits the times to a straight multiple of N and prints the coefficient with the relative error of the fit. I prefer the fixed linear model to letting the library choose the best curve. With the fixed model the coefficient reads as a cost per row and a poor fit shows up in the RMS line, whereas an automatic choice could flip between neighbouring models from run to run because of noise. The fit needs each run to announce its N, so RowsArgument both hands the argument to SetComplexityN and returns it as the int the builder takes.

One alternative is to attach the range to the two existing benchmarks directly. That would be shorter, but the library would append the argument to their names, so PreCheckLargestLadder would become PreCheckLargestLadder/2599, next to a PreCheckLargestLadder/256 that contradicts its own name. Anyone comparing against saved results would lose the match. So I move each timed body into a function that takes the row count, keep the two old benchmarks as thin callers with LargestRows, and register PreCheckByRows and InsertAndDeleteByRows beside them. Sharing the body also guarantees that the old and new figures measure the same loop.

The unit deserves a thought. The existing registrations report microseconds, which suits a whole ladder. The fitted coefficient is a cost for one row, though, and printed in microseconds it would probably shrink to a few hundredths and lose its digits to rounding. The new registrations therefore use nanoseconds, while the old ones stay in microseconds.

The insert and delete body keeps its preparation. It removes one row before timing, so with rows set to 2599 the timed insertion goes from 2598 to 2599 and is accepted, exactly as today. With rows set to 256 it goes from 255 to 256. The difference of one between N and the rows actually moved is negligible for the fit and does not justify a corrected N.

There is no unit test to add for this, since the benchmarks are themselves the check. What I want to confirm when running them is that the two old names still appear without a suffix and in microseconds, that each new family prints five heights ending in 2599 followed by its BigO and RMS lines, and that no pre-check run is reported as an error. The full run also takes longer, because there are ten more measurements, and a name filter still selects the old figures alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures for the largest ladder the editor holds.
+// Figures for the largest ladder the editor holds, and for how the cost of checking a ladder and of
+// moving its rows grows with its height.
 #include "compiler/LadderCompiler.h"
 #include "model/ElementCatalogue.h"
 #include "model/LadderProgram.h"
@@ -17,10 +18,16 @@
 
 using namespace velmora;
 
-// 2598 coil rows on distinct outputs, a counter every hundred rows, END1 and END2 last.
-std::unique_ptr<LadderProgram> LargestLadder() {
+// The most rows an empty ladder takes: an insertion that would reach MaxRows is refused.
+constexpr int LargestRows = LadderProgram::MaxRows - 1;
+// The growth figures start at this height and double it until they end at LargestRows.
+constexpr int SmallestRows = 256;
+
+// A ladder of this many rows: coil rows on distinct outputs, a DIFU box every hundred rows, END1
+// and END2 last.
+std::unique_ptr<LadderProgram> LadderOfRows(int rows) {
     auto program = std::make_unique<LadderProgram>();
-    program->InsertRows(0, LadderProgram::MaxRows - 1);
+    program->InsertRows(0, rows);
     // The last two rows are kept for END1 and END2, and each row before them gets a coil of its
     // own.
     const int outputs = program->rowCount - 2;
@@ -32,16 +39,16 @@
         for (int c = 1; c < CoilColumn; ++c) {
             row[c].code = Element::Line;
         }
-        // Rows 0, 100, ..., 2500 get a two-cell DIFU box in columns 1 and 2, numbered r / 100, so
-        // row 2500 carries number 25.
+        // Rows 0, 100, 200 and so on get a two-cell DIFU box in columns 1 and 2, numbered r / 100;
+        // the largest ladder ends with number 25.
         if (r % 100 == 0) {
             row[1].code = CellCode(Kind::DIFU, 0, 0);
             row[2].code = CellCode(Kind::DIFU, 0, 1);
             row[2].number = static_cast<std::int16_t>(r / 100);
         }
         char address[16];
-        // Bytes from 255 on shift up by one: row 2039 writes R254.7, row 2040 writes R256.0, and
-        // the last coil row, 2597, writes R325.5, which fits the 16-byte buffer.
+        // Bytes from 255 on shift up by one: row 2039 writes R254.7, row 2040 writes R256.0. Even
+        // the largest ladder stays within byte R325, so the address fits the 16-byte buffer.
         const int byte = r / 8 < 255 ? r / 8 : r / 8 + 1; // R255 is reserved
         std::snprintf(address, sizeof address, "R%03d.%d", byte, r % 8);
         row[CoilColumn].code = Element::Coil;
@@ -57,8 +64,14 @@
     return program;
 }
 
-void PreCheckLargestLadder(benchmark::State& state) {
-    const auto program = LargestLadder();
+// The height a growth run is given as its argument, also announced as the N of the linear fit.
+int RowsArgument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void PreCheckLadder(benchmark::State& state, int rows) {
+    const auto program = LadderOfRows(rows);
     auto compiler = std::make_unique<LadderCompiler>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(compiler->PreCheck(*program));
@@ -69,11 +82,25 @@
         state.SkipWithError(compiler->ReportLine().c_str());
     }
 }
+
+void PreCheckLargestLadder(benchmark::State& state) {
+    PreCheckLadder(state, LargestRows);
+}
 BENCHMARK(PreCheckLargestLadder)->Unit(benchmark::kMicrosecond);
 
+// In nanoseconds, so that the fitted cost of one row keeps its digits.
+void PreCheckByRows(benchmark::State& state) {
+    PreCheckLadder(state, RowsArgument(state));
+}
+BENCHMARK(PreCheckByRows)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, LargestRows)
+    ->Complexity(benchmark::oN);
+
 // Inserting and deleting a row at the top moves every row of the ladder.
-void InsertAndDeleteAtTheTop(benchmark::State& state) {
-    const auto program = LargestLadder();
+void InsertAndDeleteTopRow(benchmark::State& state, int rows) {
+    const auto program = LadderOfRows(rows);
     // One row is removed before timing, so each timed insertion starts one row below the built
     // ladder's count and each delete returns to it.
     program->DeleteRows(0, 1);
@@ -82,7 +109,21 @@
         program->DeleteRows(0, 1);
     }
 }
+
+void InsertAndDeleteAtTheTop(benchmark::State& state) {
+    InsertAndDeleteTopRow(state, LargestRows);
+}
 BENCHMARK(InsertAndDeleteAtTheTop)->Unit(benchmark::kMicrosecond);
+
+// In nanoseconds for the same reason as PreCheckByRows.
+void InsertAndDeleteByRows(benchmark::State& state) {
+    InsertAndDeleteTopRow(state, RowsArgument(state));
+}
+BENCHMARK(InsertAndDeleteByRows)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, LargestRows)
+    ->Complexity(benchmark::oN);
 
 void ShowAFullInstructionList(benchmark::State& state) {
     // One repeated line fills the list to its capacity, so each iteration shows a list of the
